The test of the kept sounds is too narrow. Among damaged bytes it tries a changed name only for the first clip, and afterwards it checks only that `Music_Loop` is still the clip callers hold. A fault affecting a later clip would go unnoticed, and a cache folder could then serve wrong sounds. Please make the tests cover every clip the game lists: a changed name or a cut at its name must be refused with an error, and held clips must stay. Also check that an unknown name never reaches the list or the kept bytes.

The last test in this file checks the byte form that a cache keeps. It encodes the sounds, decodes the good bytes once, and then offers a small table of bad inputs: nothing, all but the last byte, one stray byte at the end, and a buffer with a changed name. For each of them it expects `DecodeSynthClips` to return false and to fill in `error`. That is a sound outline, but it looks at very few of the clips.

The changed name is made with `renamed[4] = 'X'`, and the comment beside it says that this byte belongs to the first clip's name. A decoder that compared only the first name and trusted the rest would therefore pass. The check on held clips has the same limit: it takes one pointer, `Music_Loop`, and compares it at the end.

The header promises more than that. Decoding returns false when the bytes are not every clip of this game whole, and clips that are made already are kept. Both statements are about all clips, so the test should go through `SynthClipNames()` and not rely on one clip at the front and one favourite.

To damage a given clip I need to know where its name stands. I could compute offsets from the layout, but that would write the whole format into the test, and I only know for certain that the first name starts at byte 4. Searching the bytes for the name needs less knowledge. It assumes only that names are stored as plain characters, which the existing `renamed` case shows for the first clip and which is probably so for the others. If that stops being true, an `ASSERT_NE` on the offset says so directly.

The search has one trap. `Reload` is also the tail of `Bark_Reload`, so a plain `find` could land inside the longer name, depending on the order of the clips. The damage would still be refused, but the clip named in the trace would not be the one that was damaged. `FindName` therefore skips a match that follows an underscore. With a buffer that contains `Bark_Reload` before `Reload`, a plain search gives an offset inside the first, while the helper moves on to the second.

For each name I want two kinds of damage. The first replaces the initial letter with `X`, which no name in the game starts with. The second cuts the bytes directly after that letter. For the first clip, whose name starts at offset 4, this leaves five bytes, so the decoder meets the end of its input in the middle of a name. For later clips the cut falls deeper in the buffer, after more data has been read successfully, and that is where a decoder is most likely to have done too much already.

Consider a decoder that forgets to compare any name after the first. Under the present lines, the changed name at byte 4 is refused, the other three bad inputs fail for their own reasons, and the test is green. Under the new lines, the loop reaches the second name, changes its first letter, and `EXPECT_FALSE` fails with that name in the trace. This is the difference I am after.

The buffer holds all the music, so copying it for each name would be wasteful. I keep one working copy called `broken`, change one byte, and put it back before the next round. That could hide a mistake: if a letter were not restored, every later refusal would be explained by the old damage. So after the loop I decode `broken` once more and expect success, which shows that the single letters caused the refusals.

Two whole-buffer cases belong in the existing table as well. One is the first half of the bytes, which is a much larger loss than the single missing byte tried today. The other is the good data followed by itself. The stray byte already shows that something trailing is refused, but a decoder that reads clips in a loop until the input ends could treat a second complete set differently from one odd byte.

The three steps of a refusal would now appear in several places, so they go into one helper, `ExpectRefused`. It starts with an empty `error` string of its own on every call, and therefore the explicit `error.clear()` and its comment are no longer needed. It also compares the pointers of all listed clips before and after the decode, so a replaced clip is reported under the input that caused it and not only at the end of the test.

The pointers for the overall comparison should be taken before the successful decode, not after it. At that point `EncodeSynthClips` has made every clip, and the header says that decoding keeps those made already, so `AllClips()` must give the same pointers afterwards. The final comparison includes `Music_Loop`, because that is one of the listed names, so the existing check is widened and not lost. Equal pointers do not prove equal contents, so I also encode again at the end and compare with the first bytes.

All of this depends on `SynthClipNames()` being right. The first test compares only the list's size with the table, so one missing name and one duplicate would cancel out. Suppose the list held `Pickup` twice and lacked `Medkit`: the size still matches today, and looking up `Medkit` may well succeed. Counting each table name in the list and expecting exactly 1 gives 0 for `Medkit` and fails. This follows from the header, which says that the list holds every name `GetSynthClip` knows.

The unknown name needs a matching check from the other side. Asking for `Shot_Laser` gives a silent clip under that name, and a careless implementation might store it beside the real ones and then write it into the cache. I expect a count of 0 in the list, no occurrence in the encoded bytes, and a successful decode of those bytes after the lookup.

There are limits I accept. By the time any decode runs here, every clip has been made, so these tests cannot tell whether a refused decode would have filled in a clip that was missing; that needs a process in which nothing has been synthesised yet. I also leave out exchanging two clips, because the header does not say outright whether the order of the clips matters. The program itself stays as it is, and the top comment of the test file should mention the wider coverage.

@@ -1,9 +1,14 @@
 // The synthesised sounds: every name the game uses exists with its length, the clips are
-// audible and in range, loops have no seam, and unknown names fall back to silence.
+// audible and in range, loops have no seam, unknown names fall back to silence and stay out of
+// the kept bytes, and kept bytes with damage to any clip's name are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/audio/SynthClips.h"
 #include "support/LogCapture.h"
@@ -16,6 +21,34 @@
     for (float x : c.samples) m = std::max(m, std::fabs(x));
     return m;
 }
+
+// Gives the offset at which the clip name stands in the bytes, or npos when it is not there. A
+// match behind an underscore is the tail of a longer name ("Reload" in "Bark_Reload") and is
+// passed over.
+size_t FindName(const std::vector<char>& bytes, std::string_view name) {
+    const std::string_view text(bytes.data(), bytes.size());
+    size_t at = text.find(name);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '_')
+        at = text.find(name, at + 1);
+    return at;
+}
+
+// Gives every clip that SynthClipNames lists, in that order.
+std::vector<AudioClipPtr> AllClips() {
+    std::vector<AudioClipPtr> clips;
+    for (std::string_view name : SynthClipNames()) clips.push_back(GetSynthClip(name));
+    return clips;
+}
+
+// Expects the bytes to be refused with an error, and every clip to stay the one callers hold.
+void ExpectRefused(std::span<const char> bytes) {
+    const std::vector<AudioClipPtr> before = AllClips();
+    // A fresh string each time, so a message left by an earlier refusal cannot satisfy the check.
+    std::string error;
+    EXPECT_FALSE(DecodeSynthClips(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AllClips(), before);
+}
 }  // namespace
 
 TEST(SynthClipsTest, EveryClipHasItsLengthAndIsAudibleAndInRange) {
@@ -33,7 +66,8 @@
     };
     // Catches a name that was added to the clip list without a row in this table. The loop below
     // covers the other direction.
-    EXPECT_EQ(SynthClipNames().size(), std::size(cases));
+    const std::vector<std::string_view>& names = SynthClipNames();
+    EXPECT_EQ(names.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioClipPtr clip = GetSynthClip(c.name);
@@ -42,6 +76,8 @@
         EXPECT_EQ(clip->channels, 1);
         EXPECT_NEAR(clip->length(), c.seconds, 1e-3f);
         EXPECT_EQ(GetSynthClip(c.name), clip);  // cached
+        // The size alone would not notice one name missing from the list and another listed twice.
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
         bool finite = true;
         for (float x : clip->samples) finite = finite && std::isfinite(x);
         EXPECT_TRUE(finite);
@@ -102,6 +138,14 @@
     EXPECT_LE(clip->length(), 0.2f);
     EXPECT_EQ(Peak(*clip), 0.f);
     EXPECT_TRUE(log.Contains("'Shot_Laser'"));
+    // The silent clip is no sound of the game: it joins neither the list nor the kept bytes, and
+    // those bytes are still accepted.
+    const std::vector<std::string_view>& names = SynthClipNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("Shot_Laser")), 0);
+    const std::vector<char> bytes = EncodeSynthClips();
+    EXPECT_EQ(FindName(bytes, "Shot_Laser"), std::string_view::npos);
+    std::string error;
+    EXPECT_TRUE(DecodeSynthClips(bytes, error)) << error;
 }
 
 // The sounds as a cache keeps them: read back whole or not at all.
@@ -109,17 +153,20 @@
     const std::vector<char> bytes = EncodeSynthClips();
     EXPECT_TRUE(SynthClipsAllMade());
     EXPECT_EQ(EncodeSynthClips(), bytes);
+    // Taken before the decode, so the comparison after it shows that clips made already are kept.
+    const std::vector<AudioClipPtr> clips = AllClips();
     std::string error;
     EXPECT_TRUE(DecodeSynthClips(bytes, error)) << error;
-    // Taken after the successful decode, so the comparison at the end speaks for the refused
-    // decodes alone.
-    const AudioClipPtr loop = GetSynthClip("Music_Loop");
+    EXPECT_EQ(AllClips(), clips);
 
     // Has the same byte count as the good data, so a length check alone cannot refuse it.
     std::vector<char> renamed = bytes;
     renamed[4] = 'X';  // the first clip's name
     std::vector<char> stray = bytes;
     stray.push_back(0);
+    // What trails the last clip is refused even when it is good data itself.
+    std::vector<char> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
     struct Case {
         const char* what;
         std::vector<char> bytes;
@@ -129,14 +176,30 @@
         {"cut short", {bytes.begin(), bytes.end() - 1}},
         {"a stray byte", stray},
         {"another clip's name", renamed},
+        {"cut in half", {bytes.begin(), bytes.begin() + bytes.size() / 2}},
+        {"every clip twice", twice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, a message left by the previous case could satisfy the check below.
-        error.clear();
-        EXPECT_FALSE(DecodeSynthClips(c.bytes, error));
-        EXPECT_FALSE(error.empty());
-    }
-    // Clips already made stay the ones callers hold.
-    EXPECT_EQ(GetSynthClip("Music_Loop"), loop);
-}
+        ExpectRefused(c.bytes);
+    }
+
+    // The table changes the first clip's name only. Here each clip has its turn.
+    std::vector<char> broken = bytes;
+    for (std::string_view name : SynthClipNames()) {
+        SCOPED_TRACE(std::string(name));
+        const size_t at = FindName(bytes, name);
+        ASSERT_NE(at, std::string_view::npos);
+        broken[at] = 'X';  // no clip's name starts with it
+        ExpectRefused(broken);
+        broken[at] = bytes[at];
+        // The bytes end after the first letter of this clip's name.
+        ExpectRefused(std::span(bytes).first(at + 1));
+    }
+    // With every letter put back the bytes are good again, so each refusal of a changed name was
+    // due to its one letter.
+    EXPECT_TRUE(DecodeSynthClips(broken, error)) << error;
+    // Clips already made stay the ones callers hold, with the samples they had.
+    EXPECT_EQ(AllClips(), clips);
+    EXPECT_EQ(EncodeSynthClips(), bytes);
+}
